A line setup that fails should leave nothing behind. Today, when the system refuses a rate outside the table, ConfigureLine reports the error, but the line keeps a half-applied setup at a rate nobody asked for. OpenPseudoTerminal then also returns false with both new descriptors open, and it ignores failures of its descriptor flags.

After a refused rate, put the line's former settings and rate back, and say so in the error if that fails. A failed OpenPseudoTerminal should close what it opened, leave the caller's PseudoTerminal untouched and report flag failures. Successful setups and existing error texts stay as they are.

ConfigureLine works in two steps when the requested rate has no speed constant. tcsetattr first applies raw mode and framing together with 38400 as a stand-by rate, and WriteCustomRate then replaces only the rate. If the second step fails, the function sets the error "this system cannot set ... bit/s" and returns false. By that time the first step is already in effect, and nothing undoes it.

That matters most for a real serial device. A serial driver may keep its settings after a descriptor is closed, and another process may have the same device open. A failed start of the simulator can therefore leave the device raw and at 38400 for whoever uses it next. The simulator also calls ConfigureLine on a descriptor it already holds, and there a refused change moves a working line to a rate that neither side chose.

Take a line that stands at 9600 and a request for 43000 on a system where WriteCustomRate fails. Under the present lines the caller gets false and "this system cannot set 43000 bit/s", and the line is left at 38400. Under the new lines the caller gets the same false and the same text, and the line is at 9600 again with its former flags, provided that the restore succeeds.

The cure needs the state from before the change. ConfigureLine already reads the termios at the start, but it then modifies that same variable, so the old values are lost. I keep them in a LineState called before and let t start as a copy of its settings. cfmakeraw and the flag changes then work on t exactly as they do now, so the settings applied on success are the same.

A termios alone is not always enough to go back. If the line previously ran at a custom rate, its speed code need not say which rate that was, and tcsetattr with the old structure would not reliably bring the number back. So SaveLine also asks ReadLineRate for the numeric rate and stores 0 if the system cannot tell it. A failure there must not make ConfigureLine fail, because the header says that the function fails outside Linux, and a standard rate works without it.

RestoreLine follows the same order as the setup: tcsetattr first, then the number if it is needed. It looks up the saved speed code with RateOfCode, and a result of 0 means that the code is outside the table. Suppose the line stood at 56000 as a custom rate and a request for 43000 is refused. Today the line ends at 38400. With the new lines RateOfCode gives 0 for the saved code, state.rate is 56000, and WriteCustomRate is called with 56000 after the old settings are back.

The restore can fail as well, for example when an adapter has been unplugged. Then the line really is in an unknown state, and the user should know it. I append "; the former settings could not be put back" to the existing message in that case only. The original cause stays at the front, because the refused rate is what the user can act on.

I do not restore after a failed tcsetattr. POSIX lets that call succeed if it could carry out any of the requested changes, so an error means that none was made. A second tcsetattr at that point would have nothing to undo. Trying the custom rate before the framing is no alternative either, because the tcsetattr that follows would set its own speed code over it.

OpenPseudoTerminal has the same weakness with descriptors. It lets openpty write straight into pty.master and pty.slave, and its last statement returns the result of ConfigureLine directly. When that result is false, both descriptors are still open and the caller's structure looks like a usable terminal. PseudoTerminal is a plain structure with no destructor, so it closes nothing by itself.

The three fcntl calls there also drop their results. The one for O_NONBLOCK is the most awkward: if F_GETFL returned -1, that value combined with O_NONBLOCK would still be -1 and would be passed on as the flags. The header promises a non-blocking master, and the simulator probably relies on that in its loop. I check the calls together and report a failure with the text from Errno("fcntl"), which is built right after the failing call.

For closing I add a small class, OwnedFd, which closes its descriptor at the end of the scope unless release() has handed it on. Writing the close calls by hand would need the same pair on two failure paths of OpenPseudoTerminal, and OpenDevice already repeats ::close(fd) and fd = -1 twice. With the class, a failure path only sets its error and returns. The message is complete before the destructor runs, so close cannot disturb the errno that went into it.

In OpenPseudoTerminal the caller's structure is now filled only after ConfigureLine has succeeded. On failure a fresh PseudoTerminal keeps -1 for both descriptors and an empty path. OpenDevice changes its form but not its results: fd is set to -1 at the start, the open flags and both messages are the same, and fd receives the descriptor after the flush. A failed ConfigureLine now puts the device back before the descriptor closes.

The comment on RateOfCode says only that ObserveLine passes the 0 on, so it has to mention RestoreLine too. The comment at the top of the file should say that a refused rate puts the earlier settings back. std::exchange needs the utility header. No declaration changes, so callers compile as before.

A test can check the success path on a pseudo-terminal: the call returns true, both descriptors are valid, the path is filled and the master has O_NONBLOCK. For OpenDevice, a path that is no terminal, such as /dev/null, should give false, fd at -1 and the text "/dev/null is not a serial device". The restore is harder to reach, since a Linux pseudo-terminal probably accepts any custom rate. A test of it would link a WriteCustomRate that refuses 43000, then compare tcgetattr before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Sets up the simulator's end of a serial line through termios, on a new pseudo-terminal or an
  * existing device. Both ways of opening end in ConfigureLine, which applies the raw mode and
- * framing first and a rate outside the table last. ObserveLine goes the other way and turns a
- * descriptor's current settings back into a rate and stop bits.
+ * framing first and a rate outside the table last. If that rate is refused, the line gets its
+ * former settings back, and an opening that fails closes what it opened. ObserveLine goes the
+ * other way and turns a descriptor's current settings back into a rate and stop bits.
  */
 #include "sim/posix_line.h"
 
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim::posix
 {
@@ -42,7 +44,8 @@
     return false;
 }
 
-// A code outside the table gives 0, which ObserveLine then passes on as the rate.
+// A code outside the table gives 0. ObserveLine passes that on as the rate; RestoreLine takes it as
+// the sign that the rate has to be written as a number.
 int32_t RateOfCode(speed_t code)
 {
     for (const SpeedRow &row : kSpeeds) {
@@ -59,15 +62,62 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What a line is set to before ConfigureLine changes it. The rate is kept as a number too, because
+// the speed code in the termios need not say which rate a custom one is.
+struct LineState {
+    termios settings{};
+    int32_t rate = 0; // 0 when the system does not tell it
+};
+
+// On failure errno is that of tcgetattr.
+bool SaveLine(int fd, LineState &state)
+{
+    if (tcgetattr(fd, &state.settings) != 0)
+        return false;
+    if (!ReadLineRate(fd, state.rate))
+        state.rate = 0;
+    return true;
+}
+
+// A custom rate goes last, as in ConfigureLine, since tcsetattr would overwrite it.
+bool RestoreLine(int fd, const LineState &state)
+{
+    if (tcsetattr(fd, TCSANOW, &state.settings) != 0)
+        return false;
+    const bool inTable = RateOfCode(cfgetospeed(&state.settings)) != 0;
+    return inTable || state.rate <= 0 || WriteCustomRate(fd, state.rate);
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool ConfigureLine(int fd, const LineSettings &line, std::string &error)
 {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    LineState before;
+    if (!SaveLine(fd, before)) {
         error = Errno("tcgetattr");
         return false;
     }
+    termios t = before.settings;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CRTSCTS
@@ -98,6 +148,9 @@
     }
     if (!standard && !WriteCustomRate(fd, line.baudRate())) {
         error = "this system cannot set " + std::to_string(line.baudRate()) + " bit/s";
+        // By now the framing and the 38400 stand-by are on the line, so the old state goes back.
+        if (!RestoreLine(fd, before))
+            error += "; the former settings could not be put back";
         return false;
     }
     return true;
@@ -106,41 +159,51 @@
 bool OpenPseudoTerminal(const LineSettings &line, PseudoTerminal &pty, std::string &error)
 {
     char name[256] = {};
-    if (openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         error = Errno("openpty");
         return false;
     }
-    pty.path = name;
-    fcntl(pty.master, F_SETFD, FD_CLOEXEC);
-    fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    OwnedFd masterEnd(master);
+    OwnedFd slaveEnd(slave);
+    const int flags = fcntl(masterEnd.get(), F_GETFL);
+    if (flags == -1 || fcntl(masterEnd.get(), F_SETFL, flags | O_NONBLOCK) == -1 ||
+        fcntl(masterEnd.get(), F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(slaveEnd.get(), F_SETFD, FD_CLOEXEC) == -1) {
+        error = Errno("fcntl");
+        return false;
+    }
     // Raw from the start: with the terminal defaults (echo, line editing) the
     // module's own answers would come back to it while nobody else has the
     // device open.
-    return ConfigureLine(pty.slave, line, error);
+    if (!ConfigureLine(slaveEnd.get(), line, error))
+        return false;
+    // Only a terminal that is fully set up reaches the caller.
+    pty.master = masterEnd.release();
+    pty.slave = slaveEnd.release();
+    pty.path = name;
+    return true;
 }
 
 bool OpenDevice(const std::string &path, const LineSettings &line, int &fd, std::string &error)
 {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    fd = -1; // until the device is fully set up
+    if (device.get() < 0) {
         error = Errno(path);
         return false;
     }
-    if (!isatty(fd)) {
+    if (!isatty(device.get())) {
         error = path + " is not a serial device";
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    if (!ConfigureLine(fd, line, error)) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
+        return false;
+    }
+    if (!ConfigureLine(device.get(), line, error))
+        return false;
     // Drops bytes queued before the new settings took effect.
-    tcflush(fd, TCIOFLUSH);
+    tcflush(device.get(), TCIOFLUSH);
+    fd = device.release();
     return true;
 }
 
